An img or svg with no width or height of its own gets distorted when only its min-height or max-height applies. The height is held to the limit, but the width stays at the natural one, so a wide picture under a small max-height comes out squashed. Such a picture should keep its natural ratio: its automatic width should follow the limited height, unless its own width limits prevent that. The intrinsic widths used to size the boxes around it should agree, including when an explicit height is cut or raised by a limit. Pictures that no height limit affects must keep their present size.

The distortion comes from the order in which a replaced box settles its two dimensions. `BorderBoxWidth` runs first and looks for a known height: an imposed one in `key.forced_h`, or a specified one when `plan.height_given` is set. If there is neither, `content_h` is -1 and the width becomes `plan.natural.x` plus the horizontal edges. Nothing in that branch asks whether `min_height` or `max_height` will move the natural height.

`FixedHeight` then derives the height from that width through the natural ratio and passes it through `ClampSize`, which applies the height limits. By then the width is settled, so a height limit that takes effect can only break the ratio. A maximum width does not have this problem, because the height is worked out from the width after its limits.

Take a picture of 300 by 100 with no padding or border, automatic width and height, and a `max_height` of 50. At present the width is 300, the derived height is 100, and the clamp cuts it to 50, so the box is 300 by 50. With the change, the natural height of 100 is limited to 50 first, and the width becomes 50 * 300 / 100, which is 150. `FixedHeight` then gets 50 from 150, and the box is 150 by 50 with its ratio intact.

`IntrinsicSizes` has the same gap and one more. With an automatic height it uses `natural.x`, and with a length it converts that length through the ratio without clamping it. For the same picture with a height of 100 and a `max_height` of 50 it reports 300, while `BorderBoxWidth` clamps the specified height and arrives at 150. A parent that fits its content would therefore probably reserve twice the width the picture takes. The inline code and the flex code both read these intrinsic widths, so correcting the layout width alone would leave them measuring a different picture.

I put the rule in one helper, `ReplacedContentWidth`, and use it in both places. It takes the specified height if there is one and the natural height otherwise, turns it into a border-box height, clamps it with `ClampSize`, and converts what is left into a content width. Because it goes through `ToBorderBox` and `ClampSize`, `box_sizing` and the rule that the minimum wins over the maximum come out as they do for any other height. An imposed height stays outside the helper, since `BorderBoxWidth` already uses it without applying limits and should go on doing so.

The alternative is to correct the width in `FixedHeight` once the clamp has changed the height. That function returns only a height and is given a width that is already settled, so it would have to report a second width, and the width limits would have to be applied again. Limiting the height before the width is chosen needs no second round. The width limits still come after the ratio, and `FixedHeight` still derives the height from the final width and clamps it once more.

That order also decides what happens when limits on both axes conflict. With a `min_height` of 200 and a `max_width` of 400, the 300 by 100 picture first asks for a width of 600 and is then held to 400. The height derived from 400 is about 133, and the minimum raises it to 200. The result is 400 by 200, where the ratio has to give way because both limits cannot be met with it. A specified or imposed width keeps its value too, so a height limit can still change the ratio there. I want the comment in `FixedHeight` to say so.

Pictures that no limit affects must not drift through rounding. Adding the vertical edges to the natural height, subtracting them and multiplying by the ratio could shift a fractional size slightly. The helper therefore compares the clamped border-box height with the one it started from and returns `natural.x` unchanged when they are equal and no height was specified. When the height does change, the division by `natural.y` relies on a positive natural height, which the engine already requires of elements that supply their own dimensions.

Percentages need a base. `BorderBoxWidth` passes `key.cbh`, so a percentage limit takes effect once the containing height is known. `IntrinsicSizes` has no containing height and passes -1, which makes a percentage height or limit count as not given. The intrinsic width of a picture with a percentage `max_height` can therefore still exceed its final width, and the new comment there says that such percentages are left out.

A test should pin the 150 by 50 result for the `max_height` of 50, and 600 by 200 for a `min_height` of 200 without width limits. It should also cover the 400 by 200 conflict, a picture with padding under both values of `box_sizing`, and one that no limit touches, which must keep exactly its natural size. A shrink-to-fit parent around the limited picture should come out 150 wide, both with an automatic height and with a specified height of 100.

@@ -43,6 +43,23 @@
 }
 
 bool IsPercent(const LengthValue& v) { return v.type == LengthValue::Type::Percentage; }
+
+// The content width of a replaced box whose width is still open: its height, as given or else the
+// natural one, is held within the height limits and turned into a width by the natural ratio. `eh`
+// is the vertical padding and border; a negative `cbh` stands for an indefinite containing height.
+float ReplacedContentWidth(const ComputedValues& cv, Vector2f natural, float cbh, float eh) {
+    float specified = 0.0f;
+    const bool given = SpecifiedSize(cv.height, cbh, specified);
+    const float wanted = given ? ToBorderBox(cv, specified, eh) : natural.y + eh;
+    const float limited = ClampSize(cv, wanted, false, cbh, eh);
+    if (!given && limited == wanted) {
+        // No limit takes effect. The natural width is returned as it is, free of rounding.
+        return natural.x;
+    }
+    // A natural 300 by 100 gives 150 under a maximum height of 50, and 600 under a minimum height
+    // of 200.
+    return std::max(0.0f, limited - eh) * natural.x / natural.y;
+}
 
 bool IsContainingBlock(const Element& e, const ElementDocument& document) {
     // The document takes the absolutes no positioned ancestor took, so none is left waiting above
@@ -317,8 +334,9 @@
     return plan;
 }
 
-// The border-box width: imposed, specified, the natural one, fitted to the
-// content, or what the containing block leaves; within the limits.
+// The border-box width: imposed, specified, the natural one (scaled with
+// the height when that is known or limited), fitted to the content, or what
+// the containing block leaves; within the limits.
 float Layouter::BorderBoxWidth(const Element& e, const LayoutKey& key, const BoxPlan& plan, Intrinsic content) {
     const ComputedValues& cv = e.computed_;
     const BoxEdges& edges = plan.edges;
@@ -333,13 +351,13 @@
     if (SpecifiedSize(cv.width, key.cbw, specified)) {
         bw = ToBorderBox(cv, specified, ew);
     } else if (plan.replaced) {
-        const float content_h = key.forced_h >= 0.0f ? std::max(0.0f, key.forced_h - eh)
-                                : plan.height_given
-                                    ? ClampSize(cv, ToBorderBox(cv, plan.specified_h, eh), false, key.cbh, eh) - eh
-                                    : -1.0f;
         // A known height sets the width through the natural ratio: a content height of 50 for a
-        // natural 200 by 100 gives 100. Without one the natural width is used.
-        bw = (content_h >= 0.0f ? content_h * plan.natural.x / plan.natural.y : plan.natural.x) + ew;
+        // natural 200 by 100 gives 100. So does a natural height that the height limits change;
+        // otherwise the natural width is used. An imposed height is not held to the limits here.
+        const float content_w = key.forced_h >= 0.0f
+                                    ? std::max(0.0f, key.forced_h - eh) * plan.natural.x / plan.natural.y
+                                    : ReplacedContentWidth(cv, plan.natural, key.cbh, eh);
+        bw = content_w + ew;
     } else {
         const float mw = edges.margin[left_edge] + edges.margin[right_edge];
         if (plan.shrink_to_fit) {
@@ -370,7 +388,9 @@
     if (plan.replaced) {
         // Worked out from the width after its limits, so a picture narrowed by a maximum width
         // keeps its ratio: a natural 300 by 100 at 150 wide gets 50. A natural width of 0 leaves
-        // the natural height.
+        // the natural height. An automatic width already follows the height limits, so applying
+        // them again here changes the ratio only where the width is imposed, specified or held by
+        // limits of its own.
         const float content_h =
             plan.natural.x > 0.0f ? std::max(0.0f, bw - ew) * plan.natural.y / plan.natural.x : plan.natural.y;
         return ClampSize(cv, content_h + eh, false, key.cbh, eh);
@@ -764,14 +784,9 @@
     if (cv.width.type == LengthValue::Type::Length && std::isfinite(cv.width.value)) {
         r.min = r.max = ToBorderBox(cv, std::max(0.0f, cv.width.value), ew);
     } else if (IsReplacedTag(e) && ReplacedNaturalSize(e, natural)) {
-        const float eh = edges.Vertical();
-        float content_w = natural.x;
-        if (cv.height.type == LengthValue::Type::Length && std::isfinite(cv.height.value)) {
-            // The given height, less padding and border, is turned into a width by the natural
-            // ratio.
-            content_w = (ToBorderBox(cv, std::max(0.0f, cv.height.value), eh) - eh) * natural.x / natural.y;
-        }
-        r.min = r.max = content_w + ew;
+        // The same width as the layout will find, except that no containing height is known here: a
+        // height or height limit in percent counts as not given.
+        r.min = r.max = ReplacedContentWidth(cv, natural, -1.0f, edges.Vertical()) + ew;
     } else {
         Intrinsic content;
         if (IsFlexContainer(cv)) {
